The Help and About tests claim that each window closes with its own button, yet they still pass when a click on that button leaves the window open. They should fail in that case, so that a close button that stops working is noticed.

Both modal tests click a button inside the callback given to whenModal, and then check that QApplication::activeModalWidget() is null. That last check cannot tell who closed the window. After fn(w) returns, whenModal tests w->isVisible() and calls w->close() itself, so that no test hangs. By the time showHelpWindow or showAboutWindow returns, the window is gone whether or not the button did anything.

Take a cmdChiudiFinestra whose click is connected to nothing. Today seenName is "frmHelp", seenModal is true and the text is read as usual. The click has no effect, whenModal closes the window, activeModalWidget() is null and the test passes. With the new lines, w->isVisible() is still true right after the click, so closedByButton stays false and its QVERIFY fails. With a working button the window is already hidden at that point, closedByButton becomes true and the test passes. The same holds for cmdOK in the About test, where okText only proves that the button was found and what it says.

I take the reading in the callback, directly after b->click(), because that is the last moment before the fallback can hide the evidence. Removing the fallback from whenModal would also expose a dead button, but as a test that hangs on the open window until QtTest's time limit aborts the run. Making whenModal itself report a failure would tie a general helper to the assumption that every callback means to close its window. I prefer to leave its behaviour alone and state in a comment what a callback has to record.

QAbstractButton::click() emits its signal synchronously, and closing a QDialog hides it at once. The reading is therefore reliable as long as the windows use ordinary direct connections, which they probably do. The flag starts as false, so a help window without its button fails too, which the present lines let through. In the help test the flag belongs inside the loop, so that the second round cannot inherit the result of the first.

@@ -58,6 +58,8 @@
     QTimer::singleShot(0, [fn] {
         QWidget *w = QApplication::activeModalWidget();
         fn(w);
+        // This also closes a window that a click in fn left open, so a test of a closing button must
+        // record inside fn whether the click worked.
         if (w && w->isVisible())
             w->close(); // never leave a test hanging on a window
     });
@@ -403,19 +405,24 @@
         QString seenName;
         QString seenText;
         bool seenModal = false;
+        bool closedByButton = false;
         whenModal([&](QWidget *w) {
             if (!w)
                 return;
             seenName = w->objectName();
             seenModal = w->isModal();
             seenText = guideText(*w);
-            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("cmdChiudiFinestra")))
+            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("cmdChiudiFinestra"))) {
                 b->click();
+                closedByButton = !w->isVisible();
+            }
         });
         showHelpWindow(nullptr);
         QCOMPARE(seenName, QStringLiteral("frmHelp"));
         QVERIFY(seenModal);
         QVERIFY(seenText.contains(QStringLiteral("narrowMatch")));
+        // The click itself must have closed the window, not the fallback in whenModal.
+        QVERIFY(closedByButton);
         // Once the close button has been clicked, no modal window may remain.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -468,6 +475,7 @@
     mdlUtil::setCartellaApplicazione(empty.folder());
     QString seenTitle;
     QString okText;
+    bool closedByButton = false;
     whenModal([&](QWidget *w) {
         if (!w)
             return;
@@ -475,6 +483,7 @@
         if (auto *b = w->findChild<QPushButton *>(QStringLiteral("cmdOK"))) {
             okText = b->text();
             b->click();
+            closedByButton = !w->isVisible();
         }
     });
     // This call blocks until the window closes, so the values recorded by whenModal are ready once
@@ -482,6 +491,8 @@
     showAboutWindow(nullptr);
     QCOMPARE(seenTitle, QStringLiteral("About Vospan - Quendral"));
     QCOMPARE(okText, QStringLiteral("OK")); // without its picture the button says what it does
+    // The click itself must have closed the window, not the fallback in whenModal.
+    QVERIFY(closedByButton);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
